The conference store treats CNAMES.@@@ and CNAMES.ADD as a pair, but the code spells that pairing out again at each step. Opening both files is written twice, closing both four times, and ending the program over a badly formatted CNAMES.@@@ twice. The CNAMES.ADD repair also works out a record's contents in the middle of its read and write loop. A change to any of these rules can easily miss a copy. Please state each rule once and make the repair loop easy to follow. Behaviour must stay the same: messages, fatal reasons, order of file operations and rebuilt bytes.

The store always works on two files together, yet the code has no notion of the pair. `create_files` and `open_files` each call `open_or_die` for CNAMES.@@@ and then for CNAMES.ADD, with the same messages and the same `FatalReason` values. The two pairs of calls differ only in their flags: `flags | BF_CREATE` in the first and `open_flags` in the second.

Closing is repeated more often. `set_up_cache` closes both files once the whole store is in far memory, `open_files` does so on each of its two failure paths, and `conf_close` does so before it frees the cache. All four places call `buf_close` on `main_file` first and `add_file` second, so they are one operation written four times.

The two failure paths in `open_files` are also the same as each other in full. One is taken when the seek to the end of the main file fails, the other when the header cannot be read or does not hold `CONF_MAIN_SIZE`. Both close the pair and call `fatal_exit` with `MSG_FORMAT` and `FATAL_MAIN_FORMAT`. If only one of them were changed later, the same broken file could be reported in two ways, depending on which check met it first.

The repair loop has a different problem: it mixes two jobs. It walks both files record by record, and in the same body it scans the main record's path for the last backslash, decides whether the directory fits, and decides whether to store the letters. A reader who wants to know what the loop does to the files has to read past the rules for a record's contents, and a reader who wants those rules has to pick them out of the file handling.

I add four small functions in the unnamed namespace, ahead of `fill_whole_store`. `open_both` opens the pair, `close_both` closes it, `die_of_format` closes the pair and ends the program, and `rebuild_add_record` fills one additional record from a main record. Since they have internal linkage, nothing outside this source file can come to depend on them, and the functions that the rest of the program calls keep their signatures.

The order inside `open_both` matters, so I keep the main file first and say why in its comment. When both files are missing, the user is told about CNAMES.@@@, because `open_or_die` ends the program before the second open is tried. Flags and buffer size are parameters because they are the values that vary between callers. I leave the choice of `BF_CREATE` or `open_flags` with the callers, where the reason for it is explained.

An obvious alternative is to call `conf_close` wherever the pair has to be closed, since it already does that. It would be wrong in `set_up_cache`: `conf_close` also releases `conf_store.cache`, and at that point the block has just been filled and is about to serve every read. The step these places share is narrower than `conf_close`, so `close_both` is what `conf_close` itself should be built on.

I mark `die_of_format` as `[[noreturn]]`, as `fatal_exit` is declared. After `if (end < 0) die_of_format();` the compiler then knows that `count_main_records` is never reached with a negative `end`, just as it does today. The files are still closed before the message is shown. That order is worth keeping, because the fatal exit pauses and writes a report, and the files need not stay open during that time.

I also considered a table of the two files with a loop over it for opening and closing. That would need a structure holding the `BufFile` pointer, path, message and reason, just to replace two calls. The files are not symmetrical elsewhere either: only the main one has a header, and only the additional one is rebuilt. Two plain calls in one function are easier to read.

`rebuild_add_record` takes the record number, the main record and the additional record to fill. It needs the number because record 0 always gets the letters, whatever its flag byte and word say. The function clears the additional record itself, so its result depends only on its arguments and nothing is carried over from the previous turn of the loop. Zeroing a main record that could not be read whole stays in the loop, because that rule concerns a failed read and not the contents of a record.

Take a main record 3 whose path is `C:\KST\MAIN\X.TXT`, whose repair flag is 1 and whose repair word is 0. Today the scan leaves `directory` at 12, so `C:\KST\MAIN\` is copied to `CONF_ADD_DIRECTORY`, and `RXS` goes to `CONF_ADD_LETTERS` because the flag is set and the word is not positive. All other bytes are zero. `rebuild_add_record` applies the same scan, comparison and condition to the same bytes, so the 256 bytes handed to `buf_write` are identical. With a repair word of 7 the letters are left out, both before and after.

Now take a CNAMES.@@@ whose header word is 500 instead of 548. Today `buf_read` returns the two header bytes, `read_word` gives 500, both files are closed, and `fatal_exit` gets `MSG_FORMAT` with `FATAL_MAIN_FORMAT`. Afterwards the same condition leads to `die_of_format`, which makes the same three calls in the same order. An empty CNAMES.@@@ takes the same route, since the header read then returns fewer bytes than `CONF_MAIN_HEADER_SIZE`.

The edge cases of the repair need the same care. If main record 0 cannot be read, it is zeroed, and the additional record still gets the letters but an empty directory. If record 5 cannot be read, its flag byte is zero, so the whole additional record is zero. A path without a backslash leaves `directory` at 0, and the copy then moves no bytes. A directory longer than `DIRECTORY_CHARS` is still left out whole and never cut, and the comment that explains why moves along with the check.

The existing tests open the store in its different modes and close it again, so they cover much of the pair handling. If I were to pin down more, I would check that a wrong header size ends with the format message, that a missing pair opened for reading names CNAMES.@@@, and that a shortened CNAMES.ADD is rebuilt with the expected directory and letters. That last check should include record 0 and a path whose directory is too long. Each of these should give the same answer before and after this work, since it is a pure restructuring.

@@ -46,6 +46,44 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Opens both files alike; CNAMES.@@@ goes first, so that it is the one
+// reported when neither opens.
+void open_both(const char *main_path, const char *add_path, uint16_t flags, uint16_t buffer_size) {
+    open_or_die(&conf_store.main_file, main_path, flags, buffer_size, MSG_OPEN_MAIN,
+                FATAL_MAIN_OPEN);
+    open_or_die(&conf_store.add_file, add_path, flags, buffer_size, MSG_OPEN_ADD, FATAL_ADD_OPEN);
+}
+
+// Closes both files and leaves the cache alone.
+void close_both(void) {
+    buf_close(&conf_store.main_file);
+    buf_close(&conf_store.add_file);
+}
+
+// The end of the program over a CNAMES.@@@ that cannot be one.
+[[noreturn]] void die_of_format(void) {
+    close_both();
+    fatal_exit(MSG_FORMAT, FATAL_MAIN_FORMAT);
+}
+
+// Fills add, the CNAMES.ADD record i, with what its main record tells of it:
+// the directory of the path and the letters. Every other byte is zero.
+void rebuild_add_record(uint16_t i, const ConfMainRecord *main, ConfAddRecord *add) {
+    memset(add->bytes, 0, sizeof(add->bytes));
+
+    const uint8_t *path = main->bytes + CONF_MAIN_PATH;
+    size_t directory = 0; // characters up to and including the last '\'
+    for (size_t k = 0; k < CONF_MAIN_PATH_ROOM && path[k] != 0; ++k)
+        if (path[k] == '\\') directory = k + 1;
+    // A directory that does not fit is left out whole: a cut one would
+    // name some other directory.
+    if (directory <= DIRECTORY_CHARS) memcpy(add->bytes + CONF_ADD_DIRECTORY, path, directory);
+
+    int16_t word = static_cast<int16_t>(read_word(main->bytes + CONF_MAIN_REPAIR_WORD));
+    if (i == 0 || (main->bytes[CONF_MAIN_REPAIR_FLAG] != 0 && word <= 0))
+        memcpy(add->bytes + CONF_ADD_LETTERS, "RXS", 3);
+}
+
 void fill_whole_store(uint16_t records) {
     ConfRecord record;
     uint16_t loaded = records < conf_store.count ? records : conf_store.count;
@@ -70,8 +108,7 @@
         if (!far_is_null(conf_store.cache)) {
             conf_store.cache_records = records;
             fill_whole_store(records);
-            buf_close(&conf_store.main_file);
-            buf_close(&conf_store.add_file);
+            close_both();
             return;
         }
         conf_store.cache_mode = CONF_CACHE_RECENT;
@@ -160,10 +197,7 @@
 // the main one with its header and no records.
 void create_files(const char *main_path, const char *add_path, uint16_t flags,
                   uint16_t buffer_size) {
-    open_or_die(&conf_store.main_file, main_path, flags | BF_CREATE, buffer_size, MSG_OPEN_MAIN,
-                FATAL_MAIN_OPEN);
-    open_or_die(&conf_store.add_file, add_path, flags | BF_CREATE, buffer_size, MSG_OPEN_ADD,
-                FATAL_ADD_OPEN);
+    open_both(main_path, add_path, flags | BF_CREATE, buffer_size);
     const uint8_t header[CONF_MAIN_HEADER_SIZE] = {CONF_MAIN_SIZE & 0xFF, CONF_MAIN_SIZE >> 8};
     buf_write(header, sizeof(header), &conf_store.main_file);
     conf_store.count = 0;
@@ -177,29 +211,19 @@
     // file made anew and empty would read every conference as deleted, and
     // the next pack would drop all their Fido records.
     uint16_t open_flags = mode == 0 ? static_cast<uint16_t>(flags | BF_EXISTING) : flags;
-    open_or_die(&conf_store.main_file, main_path, open_flags, buffer_size, MSG_OPEN_MAIN,
-                FATAL_MAIN_OPEN);
-    open_or_die(&conf_store.add_file, add_path, open_flags, buffer_size, MSG_OPEN_ADD,
-                FATAL_ADD_OPEN);
+    open_both(main_path, add_path, open_flags, buffer_size);
 
     // Without its length the file has no record count; counting a failed
     // seek as none would make every conference read as empty.
     int32_t end = buf_seek(&conf_store.main_file, 0, 2);
-    if (end < 0) {
-        buf_close(&conf_store.main_file);
-        buf_close(&conf_store.add_file);
-        fatal_exit(MSG_FORMAT, FATAL_MAIN_FORMAT);
-    }
+    if (end < 0) die_of_format();
     count_main_records(end);
     buf_rewind(&conf_store.main_file);
     count_add_records(add_path);
     uint8_t header[CONF_MAIN_HEADER_SIZE];
     if (buf_read(header, sizeof(header), &conf_store.main_file) != CONF_MAIN_HEADER_SIZE ||
-        read_word(header) != CONF_MAIN_SIZE) {
-        buf_close(&conf_store.main_file);
-        buf_close(&conf_store.add_file);
-        fatal_exit(MSG_FORMAT, FATAL_MAIN_FORMAT);
-    }
+        read_word(header) != CONF_MAIN_SIZE)
+        die_of_format();
 }
 
 } // namespace
@@ -263,8 +287,7 @@
 }
 
 void conf_close(void) {
-    buf_close(&conf_store.main_file);
-    buf_close(&conf_store.add_file);
+    close_both();
     if (!far_is_null(conf_store.cache)) {
         far_release(conf_store.cache);
         conf_store.cache = far_null();
@@ -293,20 +316,7 @@
         // A main record that cannot be read whole gives nothing to rebuild from.
         if (buf_read(main.bytes, CONF_MAIN_SIZE, &conf_store.main_file) != CONF_MAIN_SIZE)
             memset(main.bytes, 0, sizeof(main.bytes));
-        memset(add.bytes, 0, sizeof(add.bytes));
-
-        const uint8_t *path = main.bytes + CONF_MAIN_PATH;
-        size_t directory = 0; // characters up to and including the last '\'
-        for (size_t k = 0; k < CONF_MAIN_PATH_ROOM && path[k] != 0; ++k)
-            if (path[k] == '\\') directory = k + 1;
-        // A directory that does not fit is left out whole: a cut one would
-        // name some other directory.
-        if (directory <= DIRECTORY_CHARS) memcpy(add.bytes + CONF_ADD_DIRECTORY, path, directory);
-
-        int16_t word = static_cast<int16_t>(read_word(main.bytes + CONF_MAIN_REPAIR_WORD));
-        if (i == 0 || (main.bytes[CONF_MAIN_REPAIR_FLAG] != 0 && word <= 0))
-            memcpy(add.bytes + CONF_ADD_LETTERS, "RXS", 3);
-
+        rebuild_add_record(i, &main, &add);
         buf_write(add.bytes, CONF_ADD_SIZE, &conf_store.add_file);
     }
     buf_flush(&conf_store.add_file);
